Three places in the update check's HTTP code abort a reply early, and each repeats the same finished check, reason property and abort call. The required order should be stated and kept in one place, so that a later change cannot break it in just one of them. Behaviour must stay the same.

Three places stop a running reply and record a reason on it: the length check and the deadline timer in `TExtHttp::Get`, and `TUpdateCheckJob::Cancel`. Each tests `isFinished`, sets a property that names the reason, and then calls `abort`. The order matters because `abort` can emit `finished` at once, and a handler running inside it must already find the reason. Today that rule is repeated by hand, and in the length check the finished test is also mixed into a condition about sizes and redirects.

I put the sequence into a file-local function, `AbortWith`, which takes the reply and the property name. A lambda inside `Get` would serve the length check and the timer but not `Cancel`, which belongs to another class. A new member of `TExtHttp` would need a declaration in the header for something no caller needs. The property names stay as they are, since the code that reports errors probably looks them up by name.

With the finished test moved out, the length condition can say directly when a body is too long. With `maxBytes` at 8192, a running reply with status 200, 9000 bytes received and no announced length fails the present `received <= maxBytes` test, so it is marked `vkTooLong` and aborted. In the new form `received > maxBytes` is true and leads to the same mark and abort. At exactly 8192 bytes neither form aborts, and a status of 302 is still exempt whatever its size.

`Cancel` still has to test `reply_` itself, because the pointer can be null when no request is running. It also still sets `cancelled_` first, so its comment about both marks remains true. The update flow calls `Cancel` on its job and notices no difference. Tests should pin down the 8192 and 8193 byte boundary, and a cancel after the reply has finished, which must leave that reply unmarked.

@@ -153,6 +153,14 @@
       }
     }
   }
+}
+
+// Ends a running reply, with the property Reason set on it. The property comes first, because
+// abort can emit finished at once. A reply that has already finished is left as it is.
+static void AbortWith(QNetworkReply* reply, const char* reason) {
+  if (reply->isFinished()) return;
+  reply->setProperty(reason, true);
+  reply->abort();
 }
 
 QNetworkReply* TExtHttp::Get(const QString& url, int timeoutMs, qint64 maxBytes, int deadlineMs) {
@@ -173,9 +181,7 @@
       const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const bool redirect = status >= 300 && status < 400;
-      if (reply->isFinished() || redirect || (received <= maxBytes && announced <= maxBytes)) return;
-      reply->setProperty("vkTooLong", true);
-      reply->abort();
+      if (!redirect && (received > maxBytes || announced > maxBytes)) AbortWith(reply, "vkTooLong");
     };
     // The headers can end the request before any body arrives; the other two signals watch the
     // body as it grows.
@@ -187,11 +193,7 @@
     // A child of the reply, so it goes with it and cannot fire on a deleted one.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-      if (reply->isFinished()) return;
-      reply->setProperty("vkDeadline", true);
-      reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { AbortWith(reply, "vkDeadline"); });
     deadline->start(deadlineMs);
   }
   return reply;
@@ -262,10 +264,7 @@
   // Both marks are set before abort, because ReplyFinished may run inside it: cancelled_ decides
   // the status, and the property keeps ReplyError from reporting a time-out.
   cancelled_ = true;
-  if (reply_ && !reply_->isFinished()) {
-    reply_->setProperty("vkCancelled", true);
-    reply_->abort();
-  }
+  if (reply_) AbortWith(reply_, "vkCancelled");
 }
 
 void TUpdateCheckJob::ReplyFinished() {
